A style or script element whose end tag has white space before its ">" never ends for the translator, so the text after it stays untranslated. A tag whose name only begins with "style" or "script" has the same effect. Recognise these tags by their whole name, so that the visible text is translated.

In the style and script states, `WalkRuns` returns to `TRunState::Text` only when a ">" completes the exact spelling `</style>` or `</script>`. HTML also allows white space between the name and the ">", as in `</style >`. With that spelling the lookback of 7 or 8 characters does not match, so the walk stays in the element, possibly to the end of the body. The opposite mistake happens at the start of an element: `SpellsAt` compares a prefix and ignores the next character, so `<script-note>` counts as `<script` and the walk waits for an end tag that may never come.

Both mistakes come from not checking where the tag name ends, so I put that check into `SpellsAt`: after the name there must be white space, "/", ">" or the end of the input. I could make the lookback skip white space before the ">", but that would still miss an end tag such as `</style/>`. Instead, I recognise the end tag at its "<" and switch to `TRunState::Tag`, whose next ">" already leads back to text. A plain `</style>` therefore still ends at the same character.

Take `<style>b{}</style ><p>Hello</p>`. Today the ">" after the space does not match, so "Hello" passes through as markup and is not a run. With the new check, the "<" of `</style >` starts an ordinary tag, its ">" ends it, and "Hello" becomes a run. For `<script-note>Hello</script-note>`, the present code enters the script state and finds no run, while the new code sees "-" after the name, treats it as an ordinary tag and yields "Hello".

Inside a script, `</scripted>` must still not end the element, and the same name check ensures that. Each character is still visited once by the loop, and the comparison at a "<" has a fixed length. Tests should pin down both examples, a mixed-case `</STYLE >`, and the round trip in which unchanged runs give back the same body. `TranslateOffer.cpp` compares `HTMLTextsCount` with a limit, so bodies with such tags will now count all their runs worth translating there, which is the correct length.

@@ -12,11 +12,15 @@
   Script
 };
 
-// Whether the characters of HTML from At spell Lower in any letter case.
+// Whether the characters of HTML from At spell the tag start Lower ("<" or "</" and a name) in
+// any letter case. The name has to end there: "<scripted" is not "<script".
 bool SpellsAt(const QString& HTML, qsizetype At, QLatin1String Lower)
 {
-  return At >= 0 && At + Lower.size() <= HTML.size() &&
-         QStringView(HTML).mid(At, Lower.size()).compare(Lower, Qt::CaseInsensitive) == 0;
+  const qsizetype End = At + Lower.size();
+  if (At < 0 || End > HTML.size() ||
+      QStringView(HTML).mid(At, Lower.size()).compare(Lower, Qt::CaseInsensitive) != 0)
+    return false;
+  return End == HTML.size() || HTML[End].isSpace() || HTML[End] == u'/' || HTML[End] == u'>';
 }
 
 // Walks HTML once. OnRun gets each accumulated text as a "<" ends it (whether it is worth
@@ -43,12 +47,15 @@
       if (SpellsAt(HTML, I, QLatin1String("<script")))
         State = TRunState::Script;
     }
-    else if (C == u'>')
+    else if (State == TRunState::Tag)
     {
-      if (State == TRunState::Tag || (State == TRunState::Style && SpellsAt(HTML, I - 7, QLatin1String("</style>"))) ||
-          (State == TRunState::Script && SpellsAt(HTML, I - 8, QLatin1String("</script>"))))
+      if (C == u'>')
         State = TRunState::Text;
     }
+    // The end tag of a style or script element is a tag like any other, up to its ">".
+    else if (C == u'<' && SpellsAt(HTML, I, State == TRunState::Style ? QLatin1String("</style")
+                                                                      : QLatin1String("</script")))
+      State = TRunState::Tag;
     if (OnMarkup)
       OnMarkup(C);
   }
